The sprite drawing tests would let a misplaced or oversized frame through. For the wrapped frames and the scaled frame, the empty background is only checked to the right, so a frame spilling out left, above or below still passes. The turned parts cut by the window edge are checked at one covered pixel, which says nothing about how far they reach. They are also plain red, so nothing shows which pixels a part takes or which way round they land after a turn. Please make these tests catch such faults, with the sprite drawing itself unchanged.

The frame-number loop checks two opposite corners of each 8 x 8 frame, then one black pixel at c.x + 5. The corners prove that the frame reaches far enough, but only the right side proves that it stops. The scaled draw has the same shape: red at (56, 76) and (71, 91), black at (73, 84). A stretch that is right horizontally and too large vertically gets through both kinds of check.

The scaled draw shows this with numbers. With scale 2 about (64, 84), the frame covers rows 76 to 91. If the vertical scale came out as 3, it would cover rows 72 to 95, yet both red corners would still be red and (73, 84) would still be black. A black check at (64, 74) fails in that case, and it passes for the correct frame because row 74 lies above row 76. The matching pixels are (54, 84) on the left and (64, 93) below. In the frame loop, the same reasoning gives c.x - 6 on row 14, and rows 8 and 19 at c.x, since each frame covers rows 10 to 17.

The turned cases are weaker still, because each looks at a single red pixel. Take the half turn from (131, 131): the part covers columns and rows 123 to 130, and (125, 125) is red. A part drawn at double size would cover 115 to 130, and that same pixel would still be red. I give each row a second pixel that lies inside the window just past the part, here (121, 121), and expect black there. The correct part stops at 123, so it passes, while the doubled one fails.

For the other four rows, that second pixel follows from the direction in which the part extends. The quarter turn from (100, 131) covers rows 123 to 130, so (104, 121) is clear. The one from (-3, 50) covers columns up to 4, so (7, 46) is clear. The three-quarter turns give (121, 104) and (46, 7) in the same way. Each of these pixels is at least one whole pixel away from the part's edge, so the rasteriser's rounding at that edge cannot decide the result.

None of that detects a part that has the right outline but the wrong contents. The turned parts are plain red, so a picture that is mirrored, or left unturned inside a turned quad, looks identical. This needs a frame with two colours. Page entry 4 of CDrawGame is a 16 x 8 pair with red on the left and green on the right, so no new texture data is necessary. AddSprite gives every sprite a width of 8, so the test sets width to 16 and bboxRight to 15 on the stored description before LoadResources writes it. That keeps the sprite consistent with its frame, and the helper that other drawing tests share stays as it is.

The part starts at column 4 and is 8 wide, so its first four columns are red and its last four are green. This offset matters: if left were ignored, columns 0 to 7 would be drawn, all of them red, and the green check would fail. A part starting at column 0 could not reveal that. I draw it from (64, 64), well inside the window, so that culling plays no role in this test.

The expected positions follow from the directions that the existing turned cases already fix. At 90 degrees the part extends right and up from its drawing point, so its columns run upwards: red is at (68, 62), green at (68, 57) and the background at (68, 54). At 180 degrees the columns run left, which puts red at (62, 60) and green at (57, 60). If the corners turned but the picture did not, those two colours would be swapped. At 270 degrees the columns run down, and the case at 0 degrees anchors the table with red at (65, 68) and green at (70, 68).

I considered using the Draw method for the two-colour test, since it also takes an angle. DrawGeneral is the better choice because it takes the part rectangle directly, and its turn direction is already established by the cases at the window edge. I keep the sprite's origin at zero, so the test makes no claim about how an origin affects a part. I also keep the colours white and the alpha at 1, which makes every expected pixel an exact page colour or the cleared black.

The new loop clears the window before each angle, as the existing turned loop does, because the four parts surround the same point and a leftover from one angle could satisfy or spoil another. Its messages carry the angle, so a failure names its case. The red and green checks that exist today keep their values, and the fixture and the drawing code need no change.

@@ -43,6 +43,9 @@
         EXPECT_EQ(WindowPixel(static_cast<int>(c.x) - 4, 10), c.colour) << "frame " << c.frame;
         EXPECT_EQ(WindowPixel(static_cast<int>(c.x) + 3, 17), c.colour) << "frame " << c.frame;
         EXPECT_EQ(WindowPixel(static_cast<int>(c.x) + 5, 14), 0xFF000000u) << "frame " << c.frame;
+        EXPECT_EQ(WindowPixel(static_cast<int>(c.x) - 6, 14), 0xFF000000u) << "frame " << c.frame;
+        EXPECT_EQ(WindowPixel(static_cast<int>(c.x), 8), 0xFF000000u) << "frame " << c.frame;
+        EXPECT_EQ(WindowPixel(static_cast<int>(c.x), 19), 0xFF000000u) << "frame " << c.frame;
     }
 
     sprite->DrawSimple(1, 14, 44);
@@ -53,6 +56,9 @@
     EXPECT_EQ(WindowPixel(56, 76), kRed);
     EXPECT_EQ(WindowPixel(71, 91), kRed);
     EXPECT_EQ(WindowPixel(73, 84), 0xFF000000u);
+    EXPECT_EQ(WindowPixel(54, 84), 0xFF000000u);
+    EXPECT_EQ(WindowPixel(64, 74), 0xFF000000u);
+    EXPECT_EQ(WindowPixel(64, 93), 0xFF000000u);
 }
 
 // A turned part is culled by where it lies once turned, not by where it is drawn from: each case draws an 8 x 8 red
@@ -69,19 +75,55 @@
     {
         const char* name;
         float x, y, angle;
-        int px, py; // a window pixel the turned part covers
+        int px, py;     // a window pixel the turned part covers
+        int outX, outY; // a window pixel just past the turned part
     } const cases[] = {
-        {"a quarter turn from below the bottom edge lies above", 100, 131, 90, 104, 125},
-        {"a quarter turn from left of the left edge lies to the right", -3, 50, 90, 2, 46},
-        {"three quarters from beyond the right edge lie to the left", 131, 100, 270, 125, 104},
-        {"three quarters from above the top edge lie below", 50, -3, 270, 46, 2},
-        {"a half turn from beyond the bottom right corner lies above and left", 131, 131, 180, 125, 125},
+        {"a quarter turn from below the bottom edge lies above", 100, 131, 90, 104, 125, 104, 121},
+        {"a quarter turn from left of the left edge lies to the right", -3, 50, 90, 2, 46, 7, 46},
+        {"three quarters from beyond the right edge lie to the left", 131, 100, 270, 125, 104, 121, 104},
+        {"three quarters from above the top edge lie below", 50, -3, 270, 46, 2, 46, 7},
+        {"a half turn from beyond the bottom right corner lies above and left", 131, 131, 180, 125, 125, 121, 121},
     };
     for (const auto& c : cases)
     {
         GR_D3D_Clear(0xFF000000, 0, GR_CLEAR_COLOUR, 1.0f);
         sprite->DrawGeneral(0, white, white, white, white, 0, 0, 8, 8, c.x, c.y, 1, 1, c.angle, 1);
         EXPECT_EQ(WindowPixel(c.px, c.py), kRed) << c.name;
+        EXPECT_EQ(WindowPixel(c.outX, c.outY), 0xFF000000u) << c.name;
+    }
+}
+
+// A part shows the pixels it names, and a turn carries them round with it: the 8 x 8 part from column 4 of a
+// red | green frame is red in its first four columns and green in its last four, whichever way the columns run.
+TEST_F(SpriteGL, TurnedPartsCarryTheirPixelsRound)
+{
+    CDrawGame game;
+    const int index = game.AddSprite({4});
+    // The frame is the 16 x 8 pair, so the sprite is as wide.
+    SGDSprite& pair = *game.m_sprites[static_cast<size_t>(index)];
+    pair.width = 16;
+    pair.bboxRight = 15;
+    ASSERT_TRUE(game.LoadResources());
+    const CSprite* sprite = Sprite_Data(index);
+    ASSERT_NE(sprite, nullptr);
+    const uint32_t white = 0xFFFFFF;
+    struct
+    {
+        float angle;
+        int redX, redY, greenX, greenY, outX, outY; // from the drawing point (64, 64); out is past the green end
+    } const cases[] = {
+        {0, 1, 4, 6, 4, 9, 4},
+        {90, 4, -2, 4, -7, 4, -10},
+        {180, -2, -4, -7, -4, -10, -4},
+        {270, -4, 1, -4, 6, -4, 9},
+    };
+    for (const auto& c : cases)
+    {
+        GR_D3D_Clear(0xFF000000, 0, GR_CLEAR_COLOUR, 1.0f);
+        sprite->DrawGeneral(0, white, white, white, white, 4, 0, 8, 8, 64, 64, 1, 1, c.angle, 1);
+        EXPECT_EQ(WindowPixel(64 + c.redX, 64 + c.redY), kRed) << "angle " << c.angle;
+        EXPECT_EQ(WindowPixel(64 + c.greenX, 64 + c.greenY), kGreen) << "angle " << c.angle;
+        EXPECT_EQ(WindowPixel(64 + c.outX, 64 + c.outY), 0xFF000000u) << "angle " << c.angle;
     }
 }
 } // namespace
